On X11 without a window manager, the keyboard goes back to the main window once X has left it nowhere. If the main window is hidden or minimised at that moment, nobody gets the keyboard, even when a non-modal dialog of the program is still open. In that case the frontmost open window that accepts keys should receive it, so that the program stays usable from the keyboard.

At the end of the focus handling, the present code has a single candidate, `window`. It calls `window.toFront (true)` only if the window has a peer, is visible and is not minimised. If any of these three conditions fails, the function ends without doing anything. X does not correct this by itself: when the focused window disappears and no window manager steps in, the keyboard stays with no client's window. A non-modal dialog can then be in plain view while keys never reach it. The guard already promises to hand the focus to a dialog that is still open, and this is a case where that promise is not kept.

I want this to be a fallback and not a new order of preference. The window passed to the guard is the one documented as getting the keyboard back, so it must still win whenever it is on the screen. Preferring the frontmost window in general would change where the keyboard goes when both the main window and a dialog are open, and there is no need for that. The existing three-part condition moves into a helper, `isOnScreen`, so that the main window and the other candidates are judged by the same rule.

To find the other candidate I walk the list of `juce::Desktop` from the last entry to the first, because JUCE keeps the frontmost component at the end. Taking any desktop component would be wrong, since tooltips and popup menus are there too. I therefore accept only a `juce::TopLevelWindow`, which is the base of JUCE's dialog and document windows. A window whose peer has the `windowIgnoresKeyPresses` style is skipped as well, because giving it the focus would again leave the user without a keyboard. The main window needs no explicit exclusion: the search runs only after `isOnScreen (window)` has returned false, and a main window that is itself in the list fails the same test there.

Take a hidden main window with a non-modal `juce::DialogWindow` still open. Today `window.isVisible()` is false, so nothing is brought to the front. With the fallback, the search returns the dialog and `toFront (true)` gives it the keyboard. If the main window is visible and not minimised, `window.toFront (true)` runs as it does now and the dialog is not considered. If the only other desktop component is a tooltip, the search returns `nullptr` and nothing happens, as today.

A test on a plain X server should pin down those three cases, and also two open dialogs behind a hidden main window, where the one in front must win. Under a window manager, the fallback should be as restrained as the existing code, because it sits at the same point, which is probably reached only once X reports the focus as nowhere. Minimising the main window under a window manager that leaves the focus on the root window is still worth trying by hand.

@@ -18,6 +18,33 @@
     {
         if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
             return windowSystem->getDisplay();
+
+        return nullptr;
+    }
+
+    /** True when the component's window is there to be seen and typed in. */
+    bool isOnScreen (const juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+        return peer != nullptr && component.isVisible() && ! peer->isMinimised();
+    }
+
+    /** The program's frontmost window on the screen that accepts keys (a dialog
+        that is not modal, for instance), or nullptr. */
+    juce::Component* frontmostWindowForKeys()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        // The desktop keeps the frontmost component last.
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+        {
+            // Leaves out tooltips and menus, which are on the desktop as well.
+            auto* candidate = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i));
+
+            if (candidate != nullptr && isOnScreen (*candidate)
+                && (candidate->getPeer()->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses) == 0)
+                return candidate;
+        }
 
         return nullptr;
     }
@@ -103,8 +130,8 @@
         return;
     }
 
-    auto* peer = window.getPeer();
-
-    if (peer != nullptr && window.isVisible() && ! peer->isMinimised())
+    if (isOnScreen (window))
         window.toFront (true);
+    else if (auto* other = frontmostWindowForKeys())
+        other->toFront (true);
 }
